Several Input tests pass even when Input gets the behaviour in their comments wrong. The reset test expects "space" to be released without first showing that it was held. The tap test describes three pointer events in order but looks only at the first. The Escape rows are not checked for the key staying down, and a failing row cannot be told from another with the same event.

Please make these tests, and the one for typed text, fail when queued, held or dropped input is wrong, including a reset between a tap's touch and its lift. Input itself should stay as it is.

The weakness here is in the logic of the tests, not in Input. A check such as EXPECT_FALSE(in.keyHeld("space")) after reset() is only worth something if the key was held before, and nothing establishes that. If keyDown("space") had no effect, keyHeld("space") would be false before the reset and false after it, and the check would still pass. I want such an Input to fail, so the test has to see true before reset() and false after it.

The tap test has the same kind of gap. Its comment says the tap's Down comes first, followed by pointer 0's Down and Move, yet after the size check only the phase and id of event 0 are compared. Suppose the frame delivers the tap's Down, then Move at (6, 7), then Down at (5, 5). The size is 3, event 0 is correct, and the present checks on that list pass. With the full comparison, event 1 must be a Down of pointer 0 at (5, 5), so the swapped order fails on both phase and position. The tap's own position (10, 20) is also unchecked at the moment, for the Down as well as for the Up.

I compare phase, id and position together through a small helper, because the same three comparisons are needed for five events. Adding an equality operator to PointerInput would be shorter at the call sites, but that type belongs to the Input header, and a test need is no reason to change it. A failure inside a helper reports the helper's line, so I add a SCOPED_TRACE with the expected pointer id. The phase and id checks on event 0 are kept, since the helper performs them. For heldPointers() I ask whether each id is present. The size of 2 alone does not say which two pointers are down.

In the back key table, the comment explains the results by whether the key is still held, but only backPressed() is compared. A held column makes that explanation testable. For the second row, "repeat", the present code checks only that backPressed() is false, which would also be true if the repeat had released the key. The new row additionally requires keyHeld("escape") to be true. The "up" row is the one row where it must be false, and the final "down" row expects no press while the key is still held.

The failure message in that loop needs attention too. It prints only the event name, and "down" occurs three times in the table while "repeat" occurs twice. A failing "down" therefore does not say whether it was the first press, the press after the release or the one while held. I put the row index in front of the name. It comes from the address of the row within the array, so the range-based loop can stay as it is.

backPressed() is true for either "escape" or "back", so the last check of that test does not show which of them counted. The frame also contains the release of escape, and I therefore require keyPressed("escape") to be false there. One more frame without events then has to give backPressed() false, because the "back" key is still down but has not been pressed again.

For typed text and pressKey, the test starts looking only after beginFrame(). The Input header says that keys pressed this way go down next frame, and text is one of the kinds of event it queues. An Input that applied "xin " and "chào" immediately could still show "xin chào" after the frame starts. Before beginFrame() I therefore expect empty text and a key "a" that is neither pressed nor held.

The reset test gets a quiet frame before the reset. In that frame there must be no pointer events, while pointer 3 and "space" remain down. At present the only queued event that reset() has to drop is a Move, so I also queue a press of "a" and the text "x", and neither may appear in the next frame. A new "space" down after the reset must count as a press, which proves that the key really was released. This agrees with the header, which says that reset drops what is queued and the keys held.

A tap deserves its own case, because its Up is still waiting after the first frame. If reset() kept that Up, the next frame would contain both a Cancel and an Up for the same id. I expect exactly one Cancel with the tap's id, and then an empty frame. Using a single pointer also avoids depending on the order of cancels, since heldPointers() is an unordered map.

Two things I deliberately leave unasserted. The position of a Cancel after a reset is not stated by the header: with a dropped Move to (2, 2), it could be (1, 1) or (2, 2). Whether a second "down" while held counts as an auto-repeat for keyPressedOrRepeated is equally open. Fixing either in a test would turn an accident of the implementation into a requirement. The remaining expectations follow from the header's comments and the checks already present, so Input should probably satisfy them unchanged, which running the suite has to confirm.

@@ -13,28 +13,42 @@
 namespace tr {
 namespace {
 
+// Compares a whole event: the phase alone does not tell one pointer's event from another's.
+void expectPointer(const PointerInput& event, PointerPhase phase, int id, Vec2 position) {
+    SCOPED_TRACE(testing::Message() << "expected pointer " << id);
+    EXPECT_EQ(event.phase, phase);
+    EXPECT_EQ(event.id, id);
+    EXPECT_EQ(event.position, position);
+}
+
 TEST(Input, TheBackKeyCountsOncePerPress) {
     Input in;
     struct Step {
         const char* event;  // "down", "repeat", "up" or "" for a quiet frame
         bool back;
+        bool held;  // whether escape is down after the frame's events
     };
     // The rows share one Input, so each starts from the key state the last one left. The second
     // "down" counts because "up" freed the key; the third does not, because the key is still held.
-    const Step steps[] = {{"down", true}, {"repeat", false}, {"", false},    {"repeat", false},
-                          {"up", false},  {"down", true},    {"down", false}};
+    const Step steps[] = {{"down", true, true},    {"repeat", false, true}, {"", false, true},
+                          {"repeat", false, true}, {"up", false, false},    {"down", true, true},
+                          {"down", false, true}};
     for (const Step& s : steps) {
         std::string e = s.event;
         if (e == "down") in.keyDown("Escape");
         if (e == "repeat") in.keyDown("escape", true);
         if (e == "up") in.keyUp("escape");
         in.beginFrame();
-        EXPECT_EQ(in.backPressed(), s.back) << e;
+        EXPECT_EQ(in.backPressed(), s.back) << "row " << (&s - steps) << ": " << e;
+        EXPECT_EQ(in.keyHeld("escape"), s.held) << "row " << (&s - steps) << ": " << e;
     }
     in.keyUp("escape");
     in.keyDown("back");  // the platform's own back key
     in.beginFrame();
     EXPECT_TRUE(in.backPressed());
+    EXPECT_FALSE(in.keyPressed("escape"));  // so it was "back" that counted
+    in.beginFrame();
+    EXPECT_FALSE(in.backPressed());  // still down, but not pressed again
 }
 
 TEST(Input, EventsWaitForTheNextFrameAndATapLiftsOneFrameLater) {
@@ -47,15 +61,17 @@
     // The tap's Down comes first, then pointer 0's Down and Move. The tap's Up is kept back for
     // the next frame, which is why two pointers are held here.
     ASSERT_EQ(in.pointerEvents().size(), 3u);
-    EXPECT_EQ(in.pointerEvents()[0].phase, PointerPhase::Down);
-    EXPECT_EQ(in.pointerEvents()[0].id, id);
+    expectPointer(in.pointerEvents()[0], PointerPhase::Down, id, {10, 20});
+    expectPointer(in.pointerEvents()[1], PointerPhase::Down, 0, {5, 5});
+    expectPointer(in.pointerEvents()[2], PointerPhase::Move, 0, {6, 7});
     EXPECT_EQ(in.heldPointers().size(), 2u);
+    EXPECT_EQ(in.heldPointers().count(id), 1u);
+    EXPECT_EQ(in.heldPointers().count(0), 1u);
     in.pointerUp(0);  // no position: where it last was
     in.beginFrame();
     ASSERT_EQ(in.pointerEvents().size(), 2u);
-    EXPECT_EQ(in.pointerEvents()[0].id, id);
-    EXPECT_EQ(in.pointerEvents()[0].phase, PointerPhase::Up);
-    EXPECT_EQ(in.pointerEvents()[1].position, (Vec2{6, 7}));
+    expectPointer(in.pointerEvents()[0], PointerPhase::Up, id, {10, 20});
+    expectPointer(in.pointerEvents()[1], PointerPhase::Up, 0, {6, 7});
     EXPECT_TRUE(in.heldPointers().empty());
     in.beginFrame();
     EXPECT_TRUE(in.pointerEvents().empty());
@@ -66,6 +82,9 @@
     in.typeText("xin ");
     in.typeText("chào");
     in.pressKey("A");
+    EXPECT_EQ(in.typedText(), "");  // all still queued
+    EXPECT_FALSE(in.keyPressed("a"));
+    EXPECT_FALSE(in.keyHeld("a"));
     in.beginFrame();
     EXPECT_EQ(in.typedText(), "xin chào");
     EXPECT_TRUE(in.keyPressed("a"));
@@ -81,16 +100,40 @@
     in.pointerDown(3, {1, 1});
     in.keyDown("space");
     in.beginFrame();
-    in.pointerMove(3, {2, 2});  // dropped by the reset
+    in.beginFrame();  // a quiet frame: the pointer and the key stay down
+    EXPECT_TRUE(in.pointerEvents().empty());
+    EXPECT_EQ(in.heldPointers().count(3), 1u);
+    EXPECT_TRUE(in.keyHeld("space"));
+    // These three are dropped by the reset.
+    in.pointerMove(3, {2, 2});
+    in.keyDown("a");
+    in.typeText("x");
     in.reset();
     // The key is let go at once, without a beginFrame, while the pointer's Cancel waits for the
     // next frame.
     EXPECT_FALSE(in.keyHeld("space"));
+    in.keyDown("space");  // a new press, because the reset freed the key
     in.beginFrame();
     ASSERT_EQ(in.pointerEvents().size(), 1u);
     EXPECT_EQ(in.pointerEvents()[0].phase, PointerPhase::Cancel);
     EXPECT_EQ(in.pointerEvents()[0].id, 3);
     EXPECT_TRUE(in.heldPointers().empty());
+    EXPECT_TRUE(in.keyPressed("space"));
+    EXPECT_FALSE(in.keyPressed("a"));
+    EXPECT_EQ(in.typedText(), "");
+}
+
+TEST(Input, ResetCancelsATapInsteadOfLiftingIt) {
+    Input in;
+    int id = in.tap({10, 20});
+    in.beginFrame();
+    in.reset();  // the tap's Up is still queued here
+    in.beginFrame();
+    ASSERT_EQ(in.pointerEvents().size(), 1u);
+    EXPECT_EQ(in.pointerEvents()[0].phase, PointerPhase::Cancel);
+    EXPECT_EQ(in.pointerEvents()[0].id, id);
+    in.beginFrame();
+    EXPECT_TRUE(in.pointerEvents().empty());
 }
 
 }  // namespace
